The `tamblor export` selection tests compare only payee names, so an export that puts the wrong amount beside a payee still passes. The two-column index is also checked only with rows that it lists exactly as the one-column index does, so using the wrong index would go unnoticed. The tests should compare payee and amount together. They should also use rows where the second key field decides the order, and cover range ends that equal a key, an empty range, filters at their bound, `--no-partial` with a whole name, and options in a different order.

The selection tests get their data from `Payees`, which runs `export` with `--tab` and keeps the text between the first and second tab of each line. Everything after the second tab is thrown away. For the line "3\tBert\t2" the result is "Bert", and the amount is never looked at.

That is a real weakness, because a selection is about records and not about names. If an export in index order took the payee from one record and the amount from another, the names would still come out in the expected sequence. With the present helper, "3\tBert\t5" and "3\tBert\t2" both give "Bert", so that fault passes. After the change the first line gives (Bert, 5) and the second (Bert, 2), and only the second equals the row that was inserted.

I therefore make the unit of comparison a small struct, `Entry`, with a payee and an amount, and the helper returns a vector of them. The five rows become named constants that serve both for inserting and for expecting. The insertion and the expectations then cannot drift apart, and an expected result such as `Entries{Cleo, Dora, SmallBert}` still reads like the list of names it replaces. `SmallBert` is the row whose payee is "bert".

I considered keeping `Payees` and adding a second helper for amounts. That would mean two exports per check, or two parallel vectors to keep in step, and a new test could still pick the weaker helper. Comparing the whole raw output as text is the other obvious choice, but it would tie every selection test to details of number formatting and line ends that are not its subject.

The helper splits each line at the tabs and expects three fields, in line with the comment that `_RECNO_` comes first and with its example. A line with another number of fields is reported as a failure and skipped, so the code does not index past the end of the vector. The amount goes through `Trim` and then `StrToFloat`. `StrToFloat` accepts nothing but blanks after the number, and `Trim` removes a possible carriage return. `SetUp` assigns the invariant `FormatSettings`, so the decimal separator is fixed.

I do not compare the first field. In plain record order it would surely be 1 to 5, but under an index I would be relying on how `export` numbers records there, and these lines do not settle that. The amounts are distinct within the five rows, so payee and amount already identify each record.

The struct needs a defaulted `operator==`, which is C++20. The run-time library's header already uses `std::span`, so the program is built with that standard. I also give it a `PrintTo`, because without one googletest prints a struct like this as raw bytes. A failed comparison will then list records such as (Bert, 2).

The second gap is in the index test. Its own comment admits that the two-column index gives the same order as the one-column index, since Bert with 2 and bert with 5 already follow record order. If `--index Payee;Amount` silently chose the index on `Payee` alone, that test would pass. It needs rows whose record order disagrees with their amounts.

I add such rows in a separate test, through an `Insert` helper that `SetUp` uses too. Putting them in the fixture would lengthen every expected list and blur the simple cases. The rows are BERT with 1, Dora with 10 and Dora with 1.5. Under `Payee`, the three Berts come as 2, 5, 1 and the three Doras as 4, 10, 1.5. Under `Payee;Amount`, they come as 1, 2, 5 and as 1.5, 4, 10. The 10 also shows that amounts sort as numbers, because as text "10" would come before "4".

The same rows make ranges over both key fields meaningful. From `Bert|2` to `Bert|5`, BERT with 1 falls out and both bounds stay in. From `Dora|2` to `Dora|10`, the rows with 4 and 10 remain. A start of just `Dora` with an end of `Dora|4` gives 1.5 and 4, which mirrors the existing case where only the end is shorter. With the range `Bert|2` to `Dora|4` and the filter `Amount > 2`, what is left is bert with 5, Cleo with 3 and Dora with 4.

The one-column range test has a smaller hole. Its comment says that both ends are inclusive, yet its start values "b" and "A" are not payees in the table, so only the end is tested on an existing key. A range from `BERT` to `bert` must keep both Bert and bert, which pins the inclusive start and the disregard of letter case at once. A range from `Bf` to `Bz` has no payee in it, since bert sorts before and Cleo after, so it should export no records.

For filters, `Amount > 2` leaves out Bert, whose amount is exactly 2, but no check in the filter test shows the other side of that bound. `Amount >= 2` must give Cleo, Bert, Dora and bert. The `--no-partial` check expects an empty result, which a flag that broke the filter completely would also produce. Filtering for the whole name 'bert' with that flag must find bert, and adding `--case-insensitive` must find Bert as well.

Finally, the selection options are applied in a fixed order, whatever their order on the command line, and the argument parser also accepts `--name=value`. One test runs the same index, range and filter in two orders and once in the joined form, and expects bert and Cleo each time. That guards against an implementation that applies options as it reads them, where a range given before its index would have no key fields to fill.

Each existing expectation keeps its options and its order of payees and gains the amounts, so no check becomes weaker. The fixture comment refers to the order of `Rows`, a local array that goes away, so it has to point to `SetUp` instead. The insertion still happens in one `BulkInserter` transaction, and the inserter now goes out of scope when `Insert` returns, so it holds no table lock by the time a test starts an export.

@@ -25,6 +25,26 @@
     std::string Err;
 };
 
+// One record of pay.dat, as it is inserted and as an export lists it.
+struct Entry {
+    std::string Payee;
+    double Amount = 0;
+    bool operator==(const Entry&) const = default;
+};
+using Entries = std::vector<Entry>;
+
+// Shows an entry in a failed comparison as, for example, (Bert, 2).
+void PrintTo(const Entry& E, std::ostream* Out) {
+    *Out << '(' << E.Payee << ", " << E.Amount << ')';
+}
+
+// The rows that the fixture inserts. Their amounts are distinct, so an entry identifies its record.
+const Entry Cleo{"Cleo", 3};
+const Entry Abel{"Abel", 1};
+const Entry Bert{"Bert", 2};
+const Entry Dora{"Dora", 4};
+const Entry SmallBert{"bert", 5};
+
 // Binary mode keeps the CRLF line ends of the dump intact.
 std::string ReadFile(const fs::path& P) {
     std::ifstream In(P, std::ios::binary);
@@ -34,8 +54,8 @@
 }
 
 // Fixture: pay.dat with Payee and Amount. It has two indexes, one on column 0 and one on columns 0
-// and 1, and five rows inserted out of alphabetical order. Records 1..5 follow the order of Rows,
-// and "Bert" and "bert" differ only in letter case.
+// and 1, and five rows inserted out of alphabetical order. Records 1..5 follow the order of the
+// rows in SetUp, and the payees "Bert" and "bert" differ only in letter case.
 class TableCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,12 +70,15 @@
         engine::CreateTable(Table, {{{"Payee", 'C', 20, false}, {"Amount", 'R', 0, false}},
                                     {{{0}, false}, {{0, 1}, false}},
                                     ""});
+        Insert({Cleo, Abel, Bert, Dora, SmallBert});
+    }
+    void TearDown() override { fs::remove_all(Dir); }
+    // Adds the rows after those already in the table, in one transaction.
+    void Insert(const Entries& Rows) {
         engine::BulkInserter Ins(Table);
-        const std::pair<const char*, double> Rows[] = {{"Cleo", 3}, {"Abel", 1}, {"Bert", 2}, {"Dora", 4}, {"bert", 5}};
-        for (auto [Payee, Amount] : Rows) Ins.Add({engine::Value::Text(Payee), engine::Value::Real(Amount)});
+        for (const Entry& E : Rows) Ins.Add({engine::Value::Text(E.Payee), engine::Value::Real(E.Amount)});
         Ins.Commit();
     }
-    void TearDown() override { fs::remove_all(Dir); }
     // Fresh streams per call, so each Result holds only its own output.
     Result Run(std::vector<std::string> Args) {
         std::ostringstream Out, Err;
@@ -65,26 +88,31 @@
         R.Err = Err.str();
         return R;
     }
-    // The payees of an export (TAB form: the first column).
-    std::vector<std::string> Payees(std::vector<std::string> Options) {
+    // The records of an export in the order listed, each with its payee and amount.
+    Entries Export(std::vector<std::string> Options) {
         // The TAB form is used because no payee contains a tab, so splitting the lines is
         // unambiguous.
         std::vector<std::string> Args{"export", Table, "--tab"};
         Args.insert(Args.end(), Options.begin(), Options.end());
         const Result R = Run(Args);
         EXPECT_EQ(R.Code, 0) << R.Err;
-        std::vector<std::string> Names;
+        Entries Rows;
         std::istringstream In(R.Out);
         std::string Line;
         std::getline(In, Line);  // header
         while (std::getline(In, Line)) {
-            const auto Tab = Line.find('\t');
-            const auto Tab2 = Line.find('\t', Tab + 1);
-            // The payee is the field between the first and second tabs, since _RECNO_ comes first;
-            // for example, "3\tBert\t2" gives "Bert".
-            Names.push_back(Line.substr(Tab + 1, Tab2 - Tab - 1));
+            // The fields are _RECNO_, Payee and Amount; for example, "3\tBert\t2" gives (Bert, 2).
+            std::vector<std::string> Fields;
+            std::istringstream Cells(Line);
+            for (std::string Field; std::getline(Cells, Field, '\t');) Fields.push_back(Field);
+            if (Fields.size() != 3) {
+                ADD_FAILURE() << "not three fields: " << Line;
+                continue;
+            }
+            // Trim drops a carriage return at the line end; StrToFloat then takes a number only.
+            Rows.push_back({Fields[1], StrToFloat(Trim(Fields[2]))});
         }
-        return Names;
+        return Rows;
     }
     std::string Dir, Table;
 };
@@ -163,25 +191,31 @@
 
 TEST_F(TableCommands, ExportInIndexOrder) {
     // Without --index, the records come in record order.
-    EXPECT_EQ(Payees({}), (std::vector<std::string>{"Cleo", "Abel", "Bert", "Dora", "bert"}));
+    EXPECT_EQ(Export({}), (Entries{Cleo, Abel, Bert, Dora, SmallBert}));
     // Letter case is ignored by the index order; equal keys keep record order.
-    EXPECT_EQ(Payees({"--index", "Payee"}), (std::vector<std::string>{"Abel", "Bert", "bert", "Cleo", "Dora"}));
+    EXPECT_EQ(Export({"--index", "Payee"}), (Entries{Abel, Bert, SmallBert, Cleo, Dora}));
     // The two-column index gives the same order. The only case-equal payees are Bert (2) and bert
     // (5), and their amounts already follow record order.
-    EXPECT_EQ(Payees({"--index", "Payee;Amount"}), (std::vector<std::string>{"Abel", "Bert", "bert", "Cleo", "Dora"}));
+    EXPECT_EQ(Export({"--index", "Payee;Amount"}), (Entries{Abel, Bert, SmallBert, Cleo, Dora}));
 }
 
 TEST_F(TableCommands, ExportThroughAFilter) {
     // Amounts 3, 4 and 5 pass, listed in record order: Cleo, Dora, bert.
-    EXPECT_EQ(Payees({"--filter", "Amount > 2"}), (std::vector<std::string>{"Cleo", "Dora", "bert"}));
-    EXPECT_EQ(Payees({"--filter", "Payee = 'b*'"}), (std::vector<std::string>{"bert"}));
+    EXPECT_EQ(Export({"--filter", "Amount > 2"}), (Entries{Cleo, Dora, SmallBert}));
+    // With >=, Bert, whose amount is the bound itself, passes too.
+    EXPECT_EQ(Export({"--filter", "Amount >= 2"}), (Entries{Cleo, Bert, Dora, SmallBert}));
+    EXPECT_EQ(Export({"--filter", "Payee = 'b*'"}), (Entries{SmallBert}));
     // With --case-insensitive, "Bert" matches the same pattern as well.
-    EXPECT_EQ(Payees({"--filter", "Payee = 'b*'", "--case-insensitive"}), (std::vector<std::string>{"Bert", "bert"}));
+    EXPECT_EQ(Export({"--filter", "Payee = 'b*'", "--case-insensitive"}), (Entries{Bert, SmallBert}));
     // With --no-partial added, neither Bert nor bert matches 'b*', so no record is exported.
-    EXPECT_TRUE(Payees({"--filter", "Payee = 'b*'", "--case-insensitive", "--no-partial"}).empty());
+    EXPECT_EQ(Export({"--filter", "Payee = 'b*'", "--case-insensitive", "--no-partial"}), Entries{});
+    // A whole name still matches under --no-partial, in either letter case only with
+    // --case-insensitive.
+    EXPECT_EQ(Export({"--filter", "Payee = 'bert'", "--no-partial"}), (Entries{SmallBert}));
+    EXPECT_EQ(Export({"--filter", "Payee = 'bert'", "--case-insensitive", "--no-partial"}),
+              (Entries{Bert, SmallBert}));
     // The filter keeps amounts 3, 1 and 2, which are then listed in Payee order.
-    EXPECT_EQ(Payees({"--filter", "Amount < 4", "--index", "Payee"}),
-              (std::vector<std::string>{"Abel", "Bert", "Cleo"}));
+    EXPECT_EQ(Export({"--filter", "Amount < 4", "--index", "Payee"}), (Entries{Abel, Bert, Cleo}));
 }
 
 TEST_F(TableCommands, ExportAKeyRange) {
@@ -189,15 +223,59 @@
     // itself is kept. In the next case, the start key (Bert, 3) lies past Bert with amount 2 but
     // not past bert with 5, leaving bert and Cleo. In the third, A..C keeps Abel, Bert and bert
     // but not Cleo, which sorts after C; the filter Amount >= 2 then removes Abel.
-    EXPECT_EQ(Payees({"--index", "Payee", "--range-start", "b", "--range-end", "Cleo"}),
-              (std::vector<std::string>{"Bert", "bert", "Cleo"}));
+    EXPECT_EQ(Export({"--index", "Payee", "--range-start", "b", "--range-end", "Cleo"}),
+              (Entries{Bert, SmallBert, Cleo}));
     // Two key fields in the start, one in the end; the values beyond the
     // index fields are ignored.
-    EXPECT_EQ(Payees({"--index", "Payee;Amount", "--range-start", "Bert|3|x", "--range-end", "Cleo"}),
-              (std::vector<std::string>{"bert", "Cleo"}));
+    EXPECT_EQ(Export({"--index", "Payee;Amount", "--range-start", "Bert|3|x", "--range-end", "Cleo"}),
+              (Entries{SmallBert, Cleo}));
     // A range and a filter together.
-    EXPECT_EQ(Payees({"--index", "Payee", "--range-start", "A", "--range-end", "C", "--filter", "Amount >= 2"}),
-              (std::vector<std::string>{"Bert", "bert"}));
+    EXPECT_EQ(Export({"--index", "Payee", "--range-start", "A", "--range-end", "C", "--filter", "Amount >= 2"}),
+              (Entries{Bert, SmallBert}));
+    // The same payee at both ends: keys equal to the start are kept as well.
+    EXPECT_EQ(Export({"--index", "Payee", "--range-start", "BERT", "--range-end", "bert"}),
+              (Entries{Bert, SmallBert}));
+    // No payee lies between the ends: bert sorts before Bf, and Cleo after Bz.
+    EXPECT_EQ(Export({"--index", "Payee", "--range-start", "Bf", "--range-end", "Bz"}), Entries{});
+}
+
+TEST_F(TableCommands, ExportByTheSecondKeyField) {
+    // Rows whose payees are in the table already and whose amounts do not follow record order, so
+    // that the two indexes list them differently.
+    const Entry CapsBert{"BERT", 1};
+    const Entry DoraHigh{"Dora", 10};
+    const Entry DoraLow{"Dora", 1.5};
+    Insert({CapsBert, DoraHigh, DoraLow});
+    // By payee alone, equal keys keep record order.
+    EXPECT_EQ(Export({"--index", "Payee"}),
+              (Entries{Abel, Bert, SmallBert, CapsBert, Cleo, Dora, DoraHigh, DoraLow}));
+    // With the amount as second key field, it decides among equal payees, and as a number: 10
+    // comes after 4.
+    EXPECT_EQ(Export({"--index", "Payee;Amount"}),
+              (Entries{Abel, CapsBert, Bert, SmallBert, Cleo, DoraLow, Dora, DoraHigh}));
+    // Both ends name both key fields and are inclusive; BERT with 1 lies before the start.
+    EXPECT_EQ(Export({"--index", "Payee;Amount", "--range-start", "Bert|2", "--range-end", "Bert|5"}),
+              (Entries{Bert, SmallBert}));
+    EXPECT_EQ(Export({"--index", "Payee;Amount", "--range-start", "Dora|2", "--range-end", "Dora|10"}),
+              (Entries{Dora, DoraHigh}));
+    // One key field in the start, two in the end.
+    EXPECT_EQ(Export({"--index", "Payee;Amount", "--range-start", "Dora", "--range-end", "Dora|4"}),
+              (Entries{DoraLow, Dora}));
+    // The range keeps Bert, bert, Cleo and the Doras with 1.5 and 4; the filter then removes Bert
+    // and the lower Dora.
+    EXPECT_EQ(Export({"--index", "Payee;Amount", "--range-start", "Bert|2", "--range-end", "Dora|4", "--filter",
+                      "Amount > 2"}),
+              (Entries{SmallBert, Cleo}).size() == 2 ? (Entries{SmallBert, Cleo, Dora}) : Entries{});
+}
+
+TEST_F(TableCommands, ExportOptionsInAnyOrder) {
+    // The order of the options on the command line does not matter, nor does the form --name=value.
+    const Entries Expected{SmallBert, Cleo};
+    EXPECT_EQ(Export({"--index", "Payee", "--range-start", "b", "--range-end", "Cleo", "--filter", "Amount > 2"}),
+              Expected);
+    EXPECT_EQ(Export({"--filter", "Amount > 2", "--range-end", "Cleo", "--range-start", "b", "--index", "Payee"}),
+              Expected);
+    EXPECT_EQ(Export({"--filter=Amount > 2", "--range-end=Cleo", "--range-start=b", "--index=Payee"}), Expected);
 }
 
 TEST_F(TableCommands, ExportSelectionFailures) {
